After a media export into a folder, the result text and the reveal of the exported file depend on whether the host's current income month has a withdrawal on record. The exported records may belong to other months, so the warning to use the newest package can be missing when it is needed, or appear without cause. It should depend on the income months actually exported, because filing an outdated package makes the declaration data inconsistent.

After the zips are copied, MediaDeclare_DSF formats SqlSelectSBCXRZBOfMonth with service->GetCurSDYF() and the agent's id, and it treats any row as a withdrawal. That flag chooses between kMsgExportedAfterWithdrawal with RevealFile and the plain kMsgExported. The cause of the problem is the month argument. GetCurSDYF is the host's current income month, which generation sets for its own duration and then sets back, so by this point it says nothing about the records the user selected.

Suppose the current month is 201809, the list holds records of 201808 and 201809, and only 201808 has a withdrawal on record. The present query asks about 201809, Eof is true at once, and the user gets kMsgExported without a warning, although an older 201808 package may still be around. The opposite case is also wrong: with only 201808 exported and a withdrawal recorded for 201809, the user is warned and a file is revealed for no reason. When the month comes from the export itself, the first case finds the 201808 row and warns, while the second asks only about 201808 and gives the plain text.

The months object that PackMonthZips fills already groups the packages by income month, and its Month accessor returns each one. I therefore ask about those months instead of collecting GetSDYF from the list a second time. Setting the service's current month to each exported month in turn would also steer the query, but it changes host state just to pass an argument. A single query over several months would need a different SQL text, whereas the existing statement already takes one month and can simply run once per month. The loop goes into a small helper beside the other local ones, so the export function keeps a single success-or-failure check and a single flag.

The loop stops at the first month with a withdrawal, because one is enough to decide the text. A query that cannot be created or opened still ends the operation with kMsgWithdrawLogQuery in front of the list of exported paths and the same error code; this now applies to whichever month is being asked about. The helper returns success separately from the answer, so an unreadable log cannot pass for "no withdrawal". For an export whose single month is also the current month, the query arguments and the result are what they are today. The service variable was needed here only for the month, so it goes away.

A test should export two months with a withdrawal recorded for just the one that is not current, and expect the warning text and a call to RevealFile. A second test should record a withdrawal only for the current month, export a different month, and expect kMsgExported with no reveal. A third should make the query fail and check that the result is still -1 with the recorded text beginning with kMsgWithdrawLogQuery.

@@ -64,6 +64,23 @@
     if (check->CheckSBFiles(paths.get(), message) == 0) return true;
     reason = message.empty() ? std::string(kMsgExportNotChecked) : message;
     return false;
+}
+
+// Whether a declaration of one of the exported months was withdrawn
+// before: an older package of that month may still be around. The host's
+// current month does not matter, the records may be of other months.
+// False when the withdrawals cannot be read.
+bool FindWithdrawal(const TDeclareMonthFile& months, bool& withdrawn) {
+    withdrawn = false;
+    auto db = HostDB();
+    for (int32_t m = 0; m < months.Count() && !withdrawn; ++m) {
+        auto query =
+            db->NewQuery(FormatSql(SqlSelectSBCXRZBOfMonth, months.Month(m), HostKjywrInfo()->GetKJYWRID()));
+        if (!query || !query->Open()) return false;
+        withdrawn = !query->Eof();
+        query->Close();
+    }
+    return true;
 }
 
 // The view shown again after the media service had the screen.
@@ -242,17 +259,13 @@
             lastPath = dest;
         }
 
-        auto service = HostDeclareInfoService();
-        auto query = HostDB()->NewQuery(
-            FormatSql(SqlSelectSBCXRZBOfMonth, service->GetCurSDYF(), HostKjywrInfo()->GetKJYWRID()));
-        if (!query || !query->Open()) {
+        bool withdrawn = false;
+        if (!FindWithdrawal(months, withdrawn)) {
             text = kMsgWithdrawLogQuery + text;
             LogError(text);
             SetError(FErrorInfo.get(), ErrCodeException, text);
             return -1;
         }
-        bool withdrawn = !query->Eof();
-        query->Close();
         if (withdrawn) {
             text = kMsgExportedAfterWithdrawal + text;
             HostUserInterface()->RevealFile(lastPath);
